Separate checking the input of `CElementImageLayout` from handing out offsets. Today the constructor discovers a repeated or out-of-range element number, a record index outside the parameter table or an unknown kind only while it is already placing arrays. A rejected layout therefore keeps half-filled tables and partial category sizes behind its invalid flag, and the placement code is hard to follow.

We want such input judged before anything is laid out, so that a rejected layout holds no partial results. Which inputs are accepted, and the offsets and sizes of a valid layout, must stay as they are.

The constructor currently mixes two questions: whether the input is usable, and where each array goes. Only the null test and the comparison of `orderCount` with `count` come before any work. The test for repeated or out-of-range element numbers sits at the top of the placement loop, and the test for the record index and the kind sits in the inner loop over parameters. `m_valid` becomes true on the last line, so any `return` on the way leaves an invalid object.

That is correct for callers, because the lookups are documented to answer 0 or `kNoOffset` for such an object. The state behind the flag is untidy, though. By the time the placement loop starts, `m_firstParam`, `m_numParams`, `m_kinds` and `m_offsets` are already sized. Each element that finishes before the failure has also stored its end position in `m_categoryBytes`. The object then holds numbers that look like a layout but describe only part of one, and `m_valid` is all that marks them as meaningless.

Take a table of three elements with one parameter each and the order 0, 2, 2. Under the present lines, element 0 is placed, then element 2, and the third step finds `seen[2]` set and returns. The category sizes now include elements 0 and 2, while the offset of element 1 is still `kNoOffset`. With the check in front, the same order is refused at its third entry before any member table is sized, so the vectors stay empty and every category size stays 0.

I want the decision made once, near the top. Two file-local functions can do it: `OrderNamesEachElementOnce` covers the count comparison and the `seen` test, and `ParamRecordsAreUsable` goes through the parameters of each element and tests the record index and the kind. `m_valid` takes the result of both, and the constructor returns if it is false. Nothing after that point can reject the input, so the assignment at the end has no purpose any more and goes away.

One alternative is to keep the checks where they are, build everything in local vectors and move them into the members at the end. That also avoids partial state, but it needs a local twin for each member table and for the category array, and the placement loop would still carry its two early returns. Clearing the members at each failing `return` is worse, because a later check could easily forget to do it. Checking first needs no cleanup at all, and the placement loop is left with placement only.

The price is one more pass over the parameter records of a valid table, since the record index of each parameter is read once for the check and once for its kind. The program's own table has 413 elements and under 18 KB of data, so I accept that. I put the order check first because it does not touch the element records, and `&&` then skips the record pass for a bad order. The helpers stay in an unnamed namespace, so the class declaration does not change.

The set of accepted inputs has to stay exactly the same. Today a valid order visits every element, so every parameter record is tested before `m_valid` is set. The new record check visits the elements by number instead, which covers the same records. If an input has both a bad order and a bad record, a different fault may be found first, but the constructor reports no reason, so the result is an invalid layout either way. The comparisons keep their bounds: a number equal to `count` is refused, and so is a record index equal to `numParams`.

A table with no elements and an `orderCount` of 0 needs a thought. Today both loops are skipped and the layout ends up valid, provided the three pointers are not null. In the new form both helpers return true without entering their loops, so the answer is the same. A null pointer still leaves before the parser is constructed, with `m_valid` at its initial false.

Placement arithmetic is not affected. With 3 bytes used in a category, a u16 array over 5 channels still starts at offset 4 and leaves 14 bytes used, because the loop feeds the same kind into the same alignment and size functions in the same creation order. The comment at the top of the file does need new wording: it says that the constructor begins with the walk by number and ties the lookups to its last step, and neither would be true any more.

The tests already pin the sizes of several categories and check that an order count of 412 and a parameter table cut to 10 records are invalid. I would add orders whose only fault is the last entry, once as a repeat and once as a number equal to the element count, and a small table whose last element has an unknown kind. Each should be invalid, give 0 for all 16 categories and give `kNoOffset` for element 0. Those assertions hold today as well, so they guard the contract through the rewrite. The emptiness of the private tables cannot be asserted from outside and has to be read from the code.

@@ -1,14 +1,53 @@
 /*
  * Works out in advance where each parameter's value array lies inside the image of its memory
- * category. The constructor first walks the elements by number to size the flat per-parameter
- * tables, then walks them in creation order to hand out offsets, because an offset depends on
- * everything built earlier in the same category. The lookups find a parameter through m_firstParam
- * and answer 0 or kNoOffset unless the constructor reached its last step.
+ * category. The constructor first checks the creation order and the parameter records, and leaves
+ * the layout invalid and empty if either is unusable. It then walks the elements by number to size
+ * the flat per-parameter tables, and after that in creation order to hand out offsets, because an
+ * offset depends on everything built earlier in the same category. The lookups find a parameter
+ * through m_firstParam and answer 0 or kNoOffset for an invalid layout.
  */
 #include "memAPI2/ElementDescLayout.h"
 
 #include "memAPI2/CElementDescParser.h"
 #include "memAPI2/ElementDesc.h"
+
+namespace {
+
+// True if the order is a permutation of the element numbers 0 to count - 1.
+bool OrderNamesEachElementOnce(const quint32* order, quint32 orderCount, quint32 count)
+{
+  if (orderCount != count)
+    return false;
+  std::vector<bool> seen(count, false);
+  for (quint32 i = 0; i < orderCount; ++i) {
+    const quint32 n = order[i];
+    // With the counts already equal, rejecting repeats and numbers out of range also proves that
+    // no element is left out.
+    if (n >= count || seen[n])
+      return false;
+    seen[n] = true;
+  }
+  return true;
+}
+
+// True if every parameter of every element refers to a record inside the parameter table, and that
+// record has a known kind.
+bool ParamRecordsAreUsable(const CElementDescParser& parser, const ParamDesc* params, quint32 numParams)
+{
+  const quint32 count = parser.GetNumElementDesc();
+  for (quint32 n = 0; n < count; ++n) {
+    const quint8* desc = parser.GetIndElementDescPtr(n);
+    const quint32 elementParams = ElementDescParams(desc);
+    for (quint32 p = 0; p < elementParams; ++p) {
+      const quint32 record = ElementDescRecordOf(desc, p);
+      if (record >= numParams || !IsValidParamKind(params[record].kind))
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CElementImageLayout::CElementImageLayout(const quint8* descData, const ParamDesc* params, quint32 numParams,
                                          const quint32* order, quint32 orderCount)
@@ -17,7 +56,10 @@
     return;
   const CElementDescParser parser(descData);
   const quint32 count = parser.GetNumElementDesc();
-  if (orderCount != count)
+  // Both checks come before the first table is sized, and no later step rejects the input. A
+  // layout is therefore either complete or empty.
+  m_valid = OrderNamesEachElementOnce(order, orderCount, count) && ParamRecordsAreUsable(parser, params, numParams);
+  if (!m_valid)
     return;
 
   m_firstParam.assign(count, 0);
@@ -36,24 +78,17 @@
   m_kinds.assign(total, 0);
   m_offsets.assign(total, kNoOffset);
 
-  std::vector<bool> seen(count, false);
+  // The order is a permutation, so this walk places every element exactly once.
   for (quint32 i = 0; i < orderCount; ++i) {
     const quint32 n = order[i];
-    // With the counts already equal, rejecting repeats and numbers out of range also proves that
-    // no element is left out.
-    if (n >= count || seen[n])
-      return;
-    seen[n] = true;
     const quint8* desc = parser.GetIndElementDescPtr(n);
     const quint32 category = ElementDescCategory(desc);
     // Each category keeps its own byte count, and elements of different categories may alternate
     // in the order. The category is a top nibble, 0 to 15, so it fits the array.
     quint32 used = m_categoryBytes[category];
     for (quint32 p = 0; p < m_numParams[n]; ++p) {
-      const quint32 record = ElementDescRecordOf(desc, p);
-      if (record >= numParams || !IsValidParamKind(params[record].kind))
-        return;
-      const quint32 kind = params[record].kind;
+      // The record index and its kind have passed ParamRecordsAreUsable.
+      const quint32 kind = params[ElementDescRecordOf(desc, p)].kind;
       // With 3 bytes used, a u16 array over 5 channels starts at 4 and leaves 14 used.
       used = ElementValueArrayAlign(kind, used);
       m_kinds[m_firstParam[n] + p] = kind;
@@ -62,7 +97,6 @@
     }
     m_categoryBytes[category] = used;
   }
-  m_valid = true;
 }
 
 CElementImageLayout CElementImageLayout::Standard()
